The out-of-memory test for design files checks the result code, the message and the unallocated bitmap, but not that memory was the cause. A reader that reported "out of memory" without any request being refused would pass. The test should also show that an allocation really was refused, that each of its two large designs reads successfully once the shortage is over, and that a smaller design of the current generation still reads during the shortage. A failure here would then point clearly at how the reader handles memory. The existing checks must stay.

The loop sets `ceiling` to `1u << 20`, calls `readDesign`, sets `ceiling` back to 0 and then checks three things: the result code, the message "out of memory while reading design picture" and that the bitmap is unallocated. All three are statements made by the reader. The replacement `operator new` knows whether it turned a request away, but `allocate` simply returns `nullptr` and keeps no trace of it.

That leaves a gap in what the test proves. If the reader refused every picture of this size and called it a memory problem, each check would still pass, because the test never sees such a design succeed. The fixture is never shown to be good either: the test reads each file only under the ceiling, so it relies on the writer having produced something the reader accepts.

The first missing piece is evidence from the allocator. I add an atomic counter, `refused`, next to `ceiling`, and `allocate` increments it just before it returns `nullptr`. It is atomic for the same reason `ceiling` probably is: `operator new` can be called from any thread in the process. The increment itself allocates nothing, so it is safe inside the allocation function. Relaxed ordering is enough, since the test only needs the count and uses it to synchronise nothing.

The test asserts that the count is greater than zero, not that it equals one. How many requests a reader makes before giving up is its own business, and a second attempt through the nothrow form would be legitimate. Recording the refused size and comparing it with the picture size is also possible, but that would tie the test to how the bitmap lays out its memory, which is not what this test is about.

The second piece is reading the same bytes again with no ceiling. The header of `readDesign` says that after a failure the bitmap and palette are partly filled and must be discarded, so the second read needs fresh objects instead of the ones left by the first. That means running the same sequence of palette, header, cursor, ceiling, call and reset more than once. I put it in a helper, `readUnder`, which takes the ceiling, the file, the bitmap and the report. The bitmap and report stay with the test because the checks look at them, while the palette, header and cursor are new on every call.

With the numbers worked out, a 1500 × 1500 picture at one byte per pixel takes 2,250,000 bytes, and the ceiling is 1,048,576 bytes. Under the present lines the current-generation case gives `kReadError` with the out-of-memory message, and the test stops there. Under the new lines the same file still gives that result, `refused` must be above zero, and a second read with ceiling 0 must give `kOk` and an allocated bitmap that is 1500 wide and 1500 high. The older design goes through the same steps with its own expected failure code.

The third piece is the opposite side of the ceiling. A 500 × 500 picture needs 250,000 bytes, well below 1,048,576, so a current-generation design of that size should give `kOk` while the ceiling is set. Without this case, a ceiling that broke every read, whatever its size, would look just like a correct one. I use the current generation only, since both large designs already get a successful read. A picture sized right at the ceiling would be a poor choice, because any few bytes of bookkeeping around the pixels would decide the outcome.

Some details need care. `readUnder` sets `refused` to 0 before it sets the ceiling, so a count never carries over from an earlier read. It also resets the ceiling before it returns, so the assertions run with ordinary memory, as they do today. The success checks print the report's message when they fail, because a bare result code would not say whether the fixture or the reader was at fault. I leave pixel values alone: older designs have their own conventions for stored values, and checking them belongs in tests of the format.

The ceiling's value becomes a named constant, `kCeiling`, because two tests now depend on it, and the comment about the 2.25 MB picture moves with it. The comment at the top of the file also has to say that refusals are counted. The result code, message and unallocated-bitmap checks stay as they are, and nothing outside this test program changes.

@@ -1,7 +1,8 @@
 // A design whose picture the limits allow but memory cannot hold: the
 // allocation failure is the reason, under the result code of its generation.
 // This program's operator new refuses requests above a ceiling while one is
-// set, which stands in for a machine that has run out of memory.
+// set, which stands in for a machine that has run out of memory, and counts
+// what it refuses. The same designs must read once the ceiling is gone.
 #include "design/design_writer.h"
 #include "design/read_design.h"
 #include "imaging/lt_bitmap.h"
@@ -16,10 +17,14 @@
 namespace {
 
 std::atomic<std::size_t> ceiling{0};  // 0: no ceiling
+std::atomic<std::size_t> refused{0};  // requests refused since it was last set to 0
 
 void* allocate(std::size_t size) noexcept {
     const std::size_t c = ceiling.load(std::memory_order_relaxed);
-    if (c != 0 && size > c) return nullptr;
+    if (c != 0 && size > c) {
+        refused.fetch_add(1, std::memory_order_relaxed);
+        return nullptr;
+    }
     return std::malloc(size ? size : 1);
 }
 
@@ -42,6 +47,22 @@
 namespace loom {
 namespace {
 
+constexpr std::size_t kCeiling = 1u << 20;  // a 2.25 MB picture cannot be had
+
+// Reads `file` while no single request may exceed `most` bytes (0: any may).
+// `refused` then holds the number of requests this read was denied.
+ResultCode readUnder(std::size_t most, const designwriter::Bytes& file, LtBitmap& bitmap, ReadReport& report) {
+    const Limits limits;
+    Palette palette;
+    DesignHeader header;
+    ByteCursor in(file.data(), file.size());
+    refused = 0;
+    ceiling = most;
+    const ResultCode rc = readDesign(in, palette, header, bitmap, 1, true, limits, report);
+    ceiling = 0;
+    return rc;
+}
+
 TEST(ReadDesignMemory, AFailedAllocationIsOutOfMemory) {
     designwriter::CurrentDesign current;
     current.version = 222;
@@ -63,18 +84,37 @@
     const Limits limits;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Palette palette;
-        DesignHeader header;
         LtBitmap bitmap(limits);
-        ByteCursor in(c.file.data(), c.file.size());
         ReadReport report;
-        ceiling = 1u << 20;  // the 2.25 MB picture cannot be had
-        const ResultCode rc = readDesign(in, palette, header, bitmap, 1, true, limits, report);
-        ceiling = 0;
+        const ResultCode rc = readUnder(kCeiling, c.file, bitmap, report);
         EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(report.message(), "out of memory while reading design picture");
         EXPECT_FALSE(bitmap.isAllocated());
+        EXPECT_GT(refused.load(), 0u);
+
+        // Memory was the only obstacle: the same file reads without a ceiling.
+        LtBitmap again(limits);
+        ReadReport secondReport;
+        EXPECT_EQ(readUnder(0, c.file, again, secondReport), kOk) << secondReport.message();
+        EXPECT_TRUE(again.isAllocated());
+        EXPECT_EQ(again.width(), 1500);
+        EXPECT_EQ(again.height(), 1500);
     }
+}
+
+TEST(ReadDesignMemory, APictureBelowTheCeilingIsRead) {
+    designwriter::CurrentDesign current;
+    current.version = 222;
+    current.width = current.height = 500;  // 250 000 bytes
+    current.pixels = designwriter::testPixels(500, 500, 1);
+    const designwriter::Bytes file = designwriter::writeCurrentDesign(current);
+    const Limits limits;
+    LtBitmap bitmap(limits);
+    ReadReport report;
+    EXPECT_EQ(readUnder(kCeiling, file, bitmap, report), kOk) << report.message();
+    EXPECT_TRUE(bitmap.isAllocated());
+    EXPECT_EQ(bitmap.width(), 500);
+    EXPECT_EQ(bitmap.height(), 500);
 }
 
 }  // namespace
